Reading what a /proc/self/fd link names is written out twice, once for the failure text about a descriptor and once for the socket search, with different buffer sizes and separate failure checks. Have that rule in one place so the two cannot drift apart, with identical results.

Both describe_descriptor and the loop in find_connected_socket build the path "/proc/self/fd/" plus the number, call readlink() into a local buffer of one byte more than they let it fill, and turn the first n bytes into a std::string. The copies already differ: one buffer has 256 bytes and the other 64, one tests n > 0 and the other n <= 0, and only the second explains that readlink() writes no terminator. Anyone changing how the link is read has to find both.

I put the reading into a small helper, descriptor_target, which returns the text, or an empty string when n is not positive. An empty string is enough as the failure signal, because both callers already treat a zero length like an error. Having the loop call describe_descriptor instead would not work well, since its result starts with the number and " -> " and replaces a failure by "?", so the loop would have to parse a message meant for people. I keep the larger buffer, so the descriptive text is cut at 255 bytes as before. The loop only looks at the prefix "socket:[", so reading up to 255 bytes instead of 63 does not alter its decision.

Take descriptor 7 whose link reads "socket:[12345]". Today describe_descriptor gives "7 -> socket:[12345]", and the loop finds the prefix at position 0 and goes on to getsockname(). Both stay true with the helper. If descriptor 7 has been closed since the listing, readlink() returns -1. Today that gives "7 -> ?" in one place and a continue in the other. With the helper the target is empty, so the text is still "7 -> ?", and rfind on an empty string returns npos, which is not 0, so the loop still continues without a separate length check.

The comment about the terminator belongs with the helper, while the one about a descriptor closed since the listing stays in the loop, reworded because n no longer exists there. A test should pin down that a connected socket is still found by its two ports, that an open regular file is passed over, and that a new descriptor is still described by its number and target.

@@ -42,11 +42,18 @@
   return entries;
 }
 
-std::string describe_descriptor(int fd) {
+// What the descriptor's link names, cut at 255 bytes; empty when the link cannot be read.
+std::string descriptor_target(int fd) {
   char target[256] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  return std::to_string(fd) + " -> " + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?");
+  // readlink() writes no terminator, so n bounds the text.
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string describe_descriptor(int fd) {
+  const std::string target = descriptor_target(fd);
+  return std::to_string(fd) + " -> " + (target.empty() ? "?" : target);
 }
 
 }  // namespace
@@ -94,12 +101,8 @@
   for (const int fd : numeric_entries("/proc/self/fd", true)) {
     // The link names sockets without touching the descriptor; only sockets are asked
     // for their addresses.
-    char target[64] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    // readlink() writes no terminator, so n bounds the text. A descriptor closed since the listing
-    // gives n <= 0 and is passed over.
-    if (n <= 0 || std::string(target, static_cast<std::size_t>(n)).rfind("socket:[", 0) != 0) continue;
+    // A descriptor closed since the listing gives an empty target and is passed over.
+    if (descriptor_target(fd).rfind("socket:[", 0) != 0) continue;
     sockaddr_storage local{};
     sockaddr_storage peer{};
     socklen_t local_length = sizeof local;
